The thread-opening tests check the account's lock only after the reply has arrived, and a command that never took the lock would pass those checks too. The one test that holds the lock itself looks for a request right after dispatching, possibly before the command has started. Please make the tests for a first full opening, for an opening that waits behind a held lock, and for openings that Gmail answers with an error fail when a thread is fetched from Gmail without the account's lock. The existing checks should stay, and no real waiting should be introduced.

The helper `lock_free()` calls `try_lock(kAcct)` and reports whether that succeeded. The tests call it after a reply, where it shows that the lock was given back. It cannot show that the lock was ever taken, because a command that ignores the coordinator also leaves the account unlocked.

The nearest thing to a check of the other half is in `CacheOnlyNeitherWaitsNorAsks`. The test holds the lock itself, dispatches `thread_get` by hand, and then expects no answer and `requests()` equal to 0. Its comment concludes that the lock is taken before Gmail is asked. However, the dispatch only starts the command, and the two checks follow at once. If the command has not run yet, both pass whatever it does later, so the conclusion in the comment is stronger than the evidence.

One remedy would be a short sleep before those two checks. I don't want that: it makes the test slower and still depends on how quickly a loaded machine schedules the command. The better moment to look is when the request arrives. The fake service offers `on_request`, which runs a hook on the server's thread after a request has been logged and before any fault or change applies. The command is waiting for its answer at that point, so a failed `try_lock` means that somebody holds the lock, and in most of these tests only the command can be that somebody.

So I add `watch_lock()`, which installs such a hook for "threads.get" and counts each fetch as locked or unlocked with the existing `lock_free()`. The counters are atomics because the hook writes them on the server's thread while the test's thread reads them, which makes `<atomic>` a new include. A probe that finds the lock free gives it back at the end of the statement, as `lock_free()` already does, so the watch leaves no lock behind.

The second helper, `expect_fetched_under_lock()`, makes two checks. No fetch may have found the lock free, and the locked count must have grown past the number passed in. The second check matters because an unlocked count of 0 is also what a hook that never ran would leave. The helper returns the locked count, so a test with two openings can pass the first result to the second check and require a new fetch.

Take a first opening by a command that never takes the lock, with one fetch. Today the reply is fine and `lock_free()` is true afterwards, so nothing fails. With the watch, the hook finds the lock free and the counts are 0 locked and 1 unlocked, so both checks in the helper fail. A command that behaves correctly gives 1 locked and 0 unlocked, and both checks pass.

The held-lock test improves in the same way. Suppose the command asks Gmail first and takes the lock only to store the result, and suppose it starts late. Today `requests()` is still 0 when it is read, the guard is dropped, and the test passes. With the watch, a fetch that arrives after `held.reset()` finds the account unlocked and is counted against the command. A fetch that arrives before `requests()` is read is caught by the existing check. One narrow gap remains: a fetch that arrives between reading `requests()` and dropping the guard sees the test's own hold and counts as locked. That gap is a few instructions wide, whereas today any late start goes unnoticed.

In `GmailErrorsAreAnsweredAndFreeTheLock` there are two openings to cover, one that Gmail answers with "not found" and one that meets the injected `Unauthorized` fault. The hook runs before faults apply, so the second opening is seen as well, even though it never gets a useful answer. The session may retry after a 401, which could produce more than one fetch. For that reason the check asks for a count greater than the previous one and not for an exact number.

I limit the hook to "threads.get". Opening a thread that the store knows only by its row has to fetch the thread, so this is the request that must be covered. An opening also downloads inline images, and whether those downloads run under the lock still has to be checked in the command itself. I don't want a test to demand something I have only guessed, so the watch makes no claim about them.

The hook captures the fixture, so it must not outlive it. Every watched test waits for its reply before it ends, and by then the fetches have been answered, so no watched request should remain in flight. The existing `lock_free()` checks stay where they are, since they cover the release and the watch covers the holding. The comment in the held-lock test does have to change, because the two immediate checks alone do not prove what it says.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -123,6 +124,29 @@
     // statement, so asking does not itself keep the account locked. It looks at kAcct only; tests
     // with another account call try_lock themselves.
     bool lock_free() { return state->sync_coordinator->try_lock(kAcct).has_value(); }
+    // After a reply, lock_free() is also true of a command that never took the lock. From this call
+    // on the lock is therefore probed as each "threads.get" reaches the fake service, while the
+    // command waits for the answer. Call it once in a test, before the opening it is to watch.
+    void watch_lock() {
+        gmail().on_request("threads.get", [this](const test::fake_google::GmailRequest&) {
+            if (lock_free())
+                ++fetches_unlocked;
+            else
+                ++fetches_locked;
+        });
+    }
+    // Checks what the watch has seen so far: no fetch without the lock, and more fetches under it
+    // than `before`, since a watch that saw nothing proves nothing. Returns the number of fetches
+    // under the lock, to be passed as `before` after the next opening.
+    int expect_fetched_under_lock(int before = 0) {
+        const int locked = fetches_locked.load();
+        EXPECT_GT(locked, before) << "no further thread was fetched under the account's lock";
+        EXPECT_EQ(fetches_unlocked.load(), 0) << "a thread was fetched without the account's lock";
+        return locked;
+    }
+    // Written by the watch on the server's thread and read on the test's, hence atomic.
+    std::atomic<int> fetches_locked{0};
+    std::atomic<int> fetches_unlocked{0};
     fs::path cache_dir() { return app->directory(commands::AppDir::Cache).value(); }
     // Counts what the fake service has logged since the last clear_log(), so a test that expects
     // zero must clear the log after its own preparations.
@@ -150,7 +174,11 @@
                                           {{"a.png", "image/png", kPngA, "a@x"},
                                            {"b.png", "IMAGE/PNG", kPngB, "b@x"},
                                            {"report.pdf", "application/pdf", kPdf, ""}})});
+    watch_lock();
     const json v = view(thread);
+    // The lock was held while Gmail was asked for the thread; that it is free again afterwards is
+    // checked below.
+    expect_fetched_under_lock();
     EXPECT_EQ(v["id"], thread);
     EXPECT_EQ(v["needsRemoteContent"], false);
     ASSERT_EQ(v["messages"].size(), 1u);
@@ -205,15 +233,17 @@
     const auto unknown = get("no-such-thread", {{"cacheOnly", true}});
     EXPECT_EQ(unknown, commands::Reply::failure("io: thread not found", commands::ErrorKind::Io));
 
-    // The full way waits for the lock, and finds the thread once it is free.
+    // The full way waits for the lock, and finds the thread once it is free. The watch is set
+    // before the dispatch, so that it sees a fetch however early or late the command starts.
+    watch_lock();
     auto [r, pending] = responder();
     // Dispatched by hand, because get() waits for the reply and none can come while this test
     // holds the lock.
     ASSERT_FALSE(commands::dispatch(*runtime, commands::Invocation{"thread_get",
                                                                    json{{"account", kAcct}, {"threadId", thread}},
                                                                    std::move(r)}));
-    // No answer and no request: the lock is taken before Gmail is asked, not merely before the
-    // result is stored.
+    // No answer and no request yet. The command may not even have started, so these two checks
+    // catch only one that is quick to ignore the lock; the watch catches a later one.
     EXPECT_FALSE(answered(pending));
     EXPECT_EQ(requests(), 0u);
     // Dropping the guard releases the lock, which lets the pending call go on.
@@ -221,6 +251,9 @@
     const auto full = wait_driven(pending);
     ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.value["messages"][0]["fetchedFull"], true);
+    // With the test's own guard gone, only the command can have held the lock during the fetch: it
+    // is taken before Gmail is asked, not merely before the result is stored.
+    expect_fetched_under_lock();
     EXPECT_TRUE(lock_free());
 }
 
@@ -296,12 +329,18 @@
     // service answers "not found". Such an answer is passed on as an error, unlike an unreachable
     // service, which falls back to the stored view.
     exec("INSERT INTO threads (account_id, id, subject, last_message_at) VALUES ('user@example.com', '18c000000000dead', 's', 0)");
+    // Both openings fail, yet each must have held the lock while it asked; otherwise finding it
+    // free afterwards would say nothing.
+    watch_lock();
     EXPECT_EQ(get("18c000000000dead"), commands::Reply::failure("not found", commands::ErrorKind::Gmail));
+    const int fetched = expect_fetched_under_lock();
     EXPECT_TRUE(lock_free());
     gmail().inject({test::fake_google::GmailFault::Unauthorized, -1});
     // This thread has not been opened before, so the call has to ask Gmail and meets the injected
     // fault.
     EXPECT_EQ(get(thread), commands::Reply::failure("unauthorized", commands::ErrorKind::Auth));
+    // The watch runs before the fault applies, so the refused fetch is counted too.
+    expect_fetched_under_lock(fetched);
     EXPECT_TRUE(lock_free());
     gmail().clear_faults();
     gmail().clear_log();
